Several shader and texture tests check how many errors were logged, but a failing check reports only a number or a boolean, so the driver's message that explains the failure is lost. The test for bad texture sizes counts its errors once at the end, which does not tell which call logged too much or too little. The test for moving a shader passes even if the shader never built. These checks should show the logged messages when they fail, tie each texture error to its call, and require a valid shader before the move.

The checks on logged errors mostly look at the size of `errors` and not at its contents. In the test with no version line, `EXPECT_TRUE(errors.empty())` can only report that a boolean was false. In the compile error and desktop GLSL tests, `ASSERT_EQ(errors.size(), 1u)` can only report two numbers. According to the header, a `Shader` that fails to compile or link is logged with the driver's message, so the explanation is in the vector at that moment and the test output leaves it out.

The gmock matchers cover this without any helper, and the file already uses `EXPECT_THAT` with `HasSubstr`. `IsEmpty`, `SizeIs` and `ElementsAre` all print the container when they fail. I considered streaming the messages after each existing size comparison, but that repeats the same suffix everywhere, whereas a matcher states the expectation and prints the evidence in one expression. I want the streamed form in one place only, where the condition is about the shader and not about the list.

For the two tests that expect exactly one message, `ElementsAre(HasSubstr(...))` pins both the count and the text. Suppose the broken shader logs the compile message and then a second one about linking. At present the assertion reports 2 against 1 and ends the test, so neither text appears. With the matcher the same vector fails too, but both strings are printed. Nothing indexes `errors[0]` any more, so the check can be an `EXPECT_THAT`. As a result, `Use` and `Set` on the invalid program in the compile error test still run when the log is wrong, which is useful because they check a separate promise.

The move test has a different weakness. `Program()` returns the stored id, and `IsValid()` is true when that id is not 0. If the first shader fails to build, `program` is 0, the moved-to shader also holds 0, and `first.IsValid()` is false, so both expectations hold although no program has changed hands. I want the test to assert that `first` is valid before it reads the id. This has to be an assertion, because the rest of the test means nothing without a program. Its failure message should carry `PrintToString(errors)`, since the test stops there and no later check would show the reason.

The texture test with bad sizes has the most to gain. It makes three calls that must be refused and two that must succeed, then compares the total with 3. If the image with three bytes logged two errors and the texture of zero width logged none, the update over the edge would bring the total to 3 and the test would pass. When the check follows each call, that case fails twice: the first list has size 2 and the second has size 0, where both should be 1.

Checking a running total of 1, 2, 2, 2 and 3 would also locate the fault, but one wrong step could make the later checks fail as well, and they would print old messages again. I prefer to empty `errors` after each check except the last, so that a failure shows only what its own call logged. A short streamed phrase such as "after the texture of zero width" names the call. The new expectations of 1, 1, 0, 0 and 1 add up to the present 3, so the test gives up nothing.

The order matters around the 8 x 8 texture. `ASSERT_TRUE(atlas.IsValid())` ends the test when the allocation fails, so the check on the log has to come before it, or the reason would again be lost. The existing comment about one error for each refusal describes a final count, so it has to move up and describe the check after each call.

I do not pin the wording of the texture errors. The header promises that bad sizes and updates that do not fit are logged, but it gives no text, so the number of messages per call is as far as these checks should go. The substrings for the shader errors stay exactly as they are. All of this concerns the tests alone, and the library needs no change for it.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -47,7 +51,8 @@
 TEST_F(ShaderBuilding, AProgramWithoutAVersionLineBuildsAsGlslEs300) {
     const engine::Shader shader = engine::Shader::FromSource("plain", kVertex, kFragment);
     EXPECT_TRUE(shader.IsValid());
-    EXPECT_TRUE(errors.empty());
+    // The matcher prints the list, so a source the driver rejects shows the driver's reason here.
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_GE(shader.Location("uColour"), 0);
     EXPECT_EQ(shader.Location("uMissing"), -1);
     shader.Use();
@@ -62,9 +67,10 @@
         engine::Shader::FromSource("broken", kVertex, "out vec4 c; void main() { c = nope; }");
     EXPECT_FALSE(shader.IsValid());
     // Exactly one message: a failed compile must not be followed by a second complaint about
-    // linking.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("[Shader] broken: the fragment shader does not compile"));
+    // linking. The list is matched as a whole, so a failure prints every message in it.
+    EXPECT_THAT(
+        errors,
+        ElementsAre(HasSubstr("[Shader] broken: the fragment shader does not compile")));
     // Nothing is asserted about these two calls; using an invalid program just has to return
     // without crashing.
     shader.Use();
@@ -89,12 +95,16 @@
     const engine::Shader shader =
         engine::Shader::FromSource("desktop", std::string("#version 330 core\n") + kVertex, kFragment);
     EXPECT_FALSE(shader.IsValid());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("only GLSL ES 3.00 is accepted, not '#version 330 core'"));
+    EXPECT_THAT(
+        errors,
+        ElementsAre(HasSubstr("only GLSL ES 3.00 is accepted, not '#version 330 core'")));
 }
 
 TEST_F(ShaderBuilding, AMovedProgramChangesHands) {
     engine::Shader first = engine::Shader::FromSource("first", kVertex, kFragment);
+    // After a failed build both programs would be 0, and the checks below would pass without
+    // anything having moved.
+    ASSERT_TRUE(first.IsValid()) << "logged: " << PrintToString(errors);
     // Read before the move, because afterwards the first shader no longer holds it.
     const GLuint program = first.Program();
     engine::Shader second = std::move(first);
@@ -118,17 +128,26 @@
     // Three bytes where 2 * 2 * 4 = 16 are needed.
     engine::PixelBuffer broken{2, 2, 4, std::vector<std::uint8_t>(3, 0)};
     EXPECT_FALSE(engine::Texture::FromPixels(broken).IsValid());
+    // One error for each refusal, none for the calls that succeed. The list is checked after each
+    // call and then emptied, so a failure names the call and prints only what that call logged.
+    EXPECT_THAT(errors, SizeIs(1u)) << "after the image with too few bytes";
+    errors.clear();
     EXPECT_FALSE(engine::Texture::Blank(0, 4, engine::Texture::Format::R8).IsValid());
+    EXPECT_THAT(errors, SizeIs(1u)) << "after the texture of zero width";
+    errors.clear();
     engine::Texture atlas = engine::Texture::Blank(8, 8, engine::Texture::Format::R8);
+    // Comes before the assertion, which would end the test without showing the reason.
+    EXPECT_THAT(errors, IsEmpty()) << "after the 8 x 8 texture";
+    errors.clear();
     ASSERT_TRUE(atlas.IsValid());
     const std::vector<std::uint8_t> glyph(4 * 4, 255);
     // 4 + 4 = 8 ends exactly on the edge and is allowed; the next update reaches 6 + 4 = 10 and is
     // not.
     EXPECT_TRUE(atlas.Update(4, 4, 4, 4, glyph.data()));
+    EXPECT_THAT(errors, IsEmpty()) << "after the update that ends on the edge";
+    errors.clear();
     EXPECT_FALSE(atlas.Update(6, 6, 4, 4, glyph.data()));
-    // One error for each refusal: the short image, the zero width and the update over the edge.
-    // The calls that succeed add none.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_THAT(errors, SizeIs(1u)) << "after the update over the edge";
 }
 
 }  // namespace
